The grid comparison in the song display tests sees only cell texts and row flags. A changed cell colour, column title or column width passes unnoticed, and when the comparison fails, it reports two long lists of strings without saying which cell is wrong. Please let it cover colours, titles and widths too, and let a failure name the row and column of whatever differs. The main note list test should then state exactly which places each showing changes. A further case should confirm that showing a note list keeps the texts and colours already in the grid.

The `snapshot` helper flattens a grid into one `std::vector<std::string>`: for each row it pushes the item data, then the text of each cell. Its comment says it is there to see that nothing else changed, but `ListGrid` also holds a colour per cell, and a title and a width per column. None of these three enters the vector, so a comparison of two snapshots can succeed although the grids differ.

The second weakness is the failure message. The vector carries no positions, so a reader has to work out a cell from an index. A start-up grid has 15 rows and 25 columns, which makes 390 strings, and each row takes 26 of them. GoogleTest prints only the first 32 elements of a long container, so a wrong text in row 2, whose strings begin at index 52, does not even appear in the output. The test fails correctly, but it says almost nothing about the cause.

Both problems come from the shape of the helper's result, so that is what I want to change. If a snapshot is a `std::map` from a row and column pair to a string, every entry knows its place. The row flags and the column titles need places as well, and -1 is free in both directions: column -1 holds the flags of a row, and row -1 holds the title and width of a column. Two named constants, `kRowFlags` and `kTitles`, keep that readable where a test uses it.

On top of that I want a small function that takes two snapshots and returns the places whose content differs, with the content from the second one. Its result is again a snapshot, so a test can write the expected changes as an ordinary initializer list, in any order. An empty result means the grids are equal. GoogleTest already prints maps and pairs, so a failure shows entries such as a row, a column and a text without any custom printer.

I consider two smaller alternatives. Pushing the colours and titles into the present vector would close the coverage gap, but it would make the unreadable list longer still. Adding more single-cell checks to the tests would give clear messages, but such checks only cover cells somebody thought of, and they can never say that everything else stayed. The map with a comparison function solves both problems, and it stays inside the test file.

Take a cell in row 4 at `gridColumnOf(7)`, which is grid column 10, with the text "C" and the colour 0x123456. Under the present helper its entry is "C" with or without the colour, so losing the colour leaves two equal vectors. Under the new helper the entry at (4, 10) is "C color 1193046" with the colour and "C" without it, so the comparison returns that one place. The colour is written only when it is not `kDefaultCellColor`, which keeps the ordinary entries equal to the plain cell texts.

The grids being compared need not have the same size. The present vectors would simply be unequal in that case, and the new comparison must not be weaker. A place that exists only in the second snapshot counts as changed, and a place that exists only in the first one is reported as "(gone)". That needs a second loop over the first snapshot, because the loop over the second one cannot find a row or column that has disappeared.

The two existing whole-grid comparisons then compare the result with an empty `Snapshot{}`. In the new-song test the expected grid comes first, so a failure lists what the song's grid really holds at each wrong place. The separate check that the coloured cell is back to `kDefaultCellColor` overlaps with the wider snapshot, but I keep it, since it states that rule directly. Both grids there get the same number of note columns through `setNoteColumnCount`, so their titles and widths should agree as well.

The main note list test gains the most. With a snapshot taken after `newSong`, it can state the complete effect of the first showing: the tempo in the channel cell of row 0, the note texts of channels 1, 3 and 15, and the voice, volume, octave and flags of rows 2 and 14. Row 14 gets volume "1", octave "1" and the voice "Gunshot", because its only record gives all three values, and its flags become 7 for the same reason as those of row 2.

The second showing in that test uses a record with octave 9, volume 9 and voice 9. At present only the octave cell and the note cell are read afterwards, so a refilled volume or voice would slip through. With the comparison, the expected change is a single place, row 2 at `gridColumnOf(6)`, which is grid column 9, with "C9". A refilled volume would add another entry to the result and fail the test. The existing single-cell checks stay, since they explain the individual rules.

One promise of `showNoteList` also deserves its own case: its header says that nothing already in the grid is removed. I put a coloured "C" in one cell and a colour alone in another, then show a list with one record for channel 5 that gives no octave, volume or voice. Only the cell of that record may change, to "D". Showing the same list once more must change nothing. The colour on a blank cell matters, because a comparison of texts alone could never notice its loss.

Nothing outside the test file has to follow, because the helper sits in the anonymous namespace. The only new header is `<map>`. The file already uses designated initializers, so C++20 is available and `contains` on the map is fine. Initializer lists with commas would be split by the `EXPECT_EQ` macro, so each expected set of changes goes into a named constant first. The expectations rest on the documented behaviour of `showNoteList` and on the checks already there, so no program code should need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +27,41 @@
             .column = column};
 }
 
-// Every cell text and row flag of the grid, to see that nothing else changed.
-std::vector<std::string> snapshot(const ListGrid& grid)
-{
-    std::vector<std::string> cells;
+// What the grid holds at each place, by row and column: the text of every
+// cell, with its colour unless that is the default; the flags of every row at
+// column kRowFlags; the title and width of every column at row kTitles.
+using Snapshot = std::map<std::pair<int, int>, std::string>;
+constexpr int kTitles = -1;
+constexpr int kRowFlags = -1;
+
+Snapshot snapshot(const ListGrid& grid)
+{
+    Snapshot places;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        places[{kTitles, c}] = grid.headerTitle(c) + " width " + std::to_string(grid.columnWidth(c));
     for (int r = 0; r < grid.rowCount(); ++r) {
-        cells.push_back(std::to_string(grid.itemData(r)));
-        for (int c = 0; c < grid.columnCount(); ++c) cells.push_back(grid.cellText(r, c));
+        places[{r, kRowFlags}] = std::to_string(grid.itemData(r));
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            std::string content = grid.cellText(r, c);
+            const auto color = grid.cellColor(r, c);
+            if (color != kDefaultCellColor) content += " color " + std::to_string(color);
+            places[{r, c}] = content;
+        }
     }
-    return cells;
+    return places;
+}
+
+// The places that differ, with what `after` holds there, to see that nothing else changed.
+Snapshot changes(const Snapshot& before, const Snapshot& after)
+{
+    Snapshot changed;
+    for (const auto& [place, content] : after) {
+        const auto old = before.find(place);
+        if (old == before.end() || old->second != content) changed[place] = content;
+    }
+    for (const auto& old : before)
+        if (!after.contains(old.first)) changed[old.first] = "(gone)";
+    return changed;
 }
 
 TEST(NewSong, ShowsTheDefaultRecordAndEmptiesEverythingElse)
@@ -58,7 +85,7 @@
     expected.grid.setCellText(0, kOctaveColumn, "5");
     expected.grid.setItemData(0, 7);
     setNoteColumnCount(expected.grid, gridColumnOf(30));
-    EXPECT_EQ(snapshot(song.grid), snapshot(expected.grid));
+    EXPECT_EQ(changes(snapshot(expected.grid), snapshot(song.grid)), Snapshot{});
     EXPECT_EQ(song.grid.cellColor(4, gridColumnOf(7)), kDefaultCellColor);
 
     // Columns and tempo stay; the note list and channel state start over.
@@ -84,6 +111,7 @@
     newSong(song, position);
     EXPECT_EQ(view.calls, oneReset);
     view.calls.clear();
+    const auto before = snapshot(song.grid);
     song.noteList = {
         NoteRecord{.text = "T95"},    note(3, 1, "E", 0, 0, 0),  // gives no values: summary cells stay empty
         note(3, 2, "G4", 4, 0, 0),                               // first octave of channel 3
@@ -107,11 +135,26 @@
     // Channel 1's summary cells were filled by the new song's default record.
     EXPECT_EQ(song.grid.cellText(0, kOctaveColumn), "5");
 
+    // These places changed and no others.
+    const auto shown = snapshot(song.grid);
+    const Snapshot expected = {
+        {{0, kChannelColumn}, "1 T95"},   {{0, gridColumnOf(4)}, "T5"},
+        {{2, kRowFlags}, "7"},            {{2, kVoiceColumn}, std::string(voiceNames[41])},
+        {{2, kVolumeColumn}, "7"},        {{2, kOctaveColumn}, "4"},
+        {{2, gridColumnOf(1)}, "E"},      {{2, gridColumnOf(2)}, "G4"},
+        {{2, gridColumnOf(3)}, "V7G6"},   {{2, gridColumnOf(5)}, "C,41"},
+        {{14, kRowFlags}, "7"},           {{14, kVoiceColumn}, "Gunshot"},
+        {{14, kVolumeColumn}, "1"},       {{14, kOctaveColumn}, "1"},
+        {{14, gridColumnOf(21)}, "B"}};
+    EXPECT_EQ(changes(before, shown), expected);
+
     // Showing again does not refill: the flags keep the first values.
     song.noteList = {note(3, 6, "C9", 9, 9, 9)};
     showNoteList(song, position);
     EXPECT_EQ(song.grid.cellText(2, kOctaveColumn), "4");
     EXPECT_EQ(song.grid.cellText(2, gridColumnOf(6)), "C9");
+    const Snapshot onlyTheNote = {{{2, gridColumnOf(6)}, "C9"}};
+    EXPECT_EQ(changes(shown, snapshot(song.grid)), onlyTheNote);
 }
 
 TEST(ShowNoteList, DefaultRecordEmptiesTheOctaveCellOfItsRow)
@@ -123,6 +166,25 @@
     showNoteList(song, position);
     EXPECT_EQ(song.grid.cellText(0, kOctaveColumn), "");
     EXPECT_EQ(song.grid.cellText(0, kVoiceColumn), "Acoustic Grand Piano");
+}
+
+TEST(ShowNoteList, KeepsTheTextsAndColoursAlreadyInTheGrid)
+{
+    Song song;
+    PlainPositionDisplay position;
+    newSong(song, position);
+    song.grid.setCellText(4, gridColumnOf(7), "C");
+    song.grid.setCellColor(4, gridColumnOf(7), 0x123456);
+    song.grid.setCellColor(6, gridColumnOf(2), 0x123456);  // a blank cell
+    const auto before = snapshot(song.grid);
+    song.noteList = {note(5, 8, "D")};
+    showNoteList(song, position);
+    const auto shown = snapshot(song.grid);
+    const Snapshot onlyTheNote = {{{4, gridColumnOf(8)}, "D"}};
+    EXPECT_EQ(changes(before, shown), onlyTheNote);
+
+    showNoteList(song, position);  // the same list again changes nothing
+    EXPECT_EQ(changes(shown, snapshot(song.grid)), Snapshot{});
 }
 
 TEST(ShowNoteList, RecordsOutsideTheGridWriteNothing)
@@ -139,7 +201,7 @@
              {0, 1}, {16, 1}, {-3, 1}, {kMax, 1}, {kMin, 1}, {2, -1}, {2, kMax}, {2, kMin}, {2, pastEnd}})
         song.noteList.push_back(note(channel, column, "C", 5, 5, 5));
     showNoteList(song, position);
-    EXPECT_EQ(snapshot(song.grid), before);
+    EXPECT_EQ(changes(before, snapshot(song.grid)), Snapshot{});
 }
 
 TEST(ShowNoteList, TrackBarFollowsTheSongLength)
